TIME$ texts only come in 24-hour form, so an application that shows times in the 12-hour style has to rework them itself. Let format bit 8 give a time within one day as a 12-hour time ending in " AM" or " PM". Formats without that bit must stay unchanged.

TimeText reduces its value to `ms` and prints `ms / kMsPerHour` directly as the hours, so the text always counts hours from 00 upwards. The bits that choose the output are 1, 2 and 4, and 128 marks a file time. Bit 8 has no meaning here and is silently ignored. The format reaches this function from an expression argument cast to `uint16_t`, so a new bit becomes usable without any change to the signature.

The hour has to be converted before FormatText runs, because minutes, seconds and milliseconds do not depend on it. The formula `(hours + 11) % 12 + 1` maps both 0 and 12 to 12, and 13 to 23 to 1 to 11, still printed with two digits. The suffix cannot go into the format string: the result is the first `length` characters of the full text, so a suffix at its end would be cut off in the shorter forms. I therefore append it to the text after the cut with ConcatText. If that fails, I return its error value, as already happens for `full`, and `mark` releases the temporaries on exit.

With 61509000 ms (17:05:09) and format 9, the present code gives "17:05" and the new code gives "05:05 PM". With 450500 ms and format 15, "00:07:30.500" becomes "12:07:30.500 AM". Format 8 alone has no colons, so the first time gives "0505 PM".

A time text can also hold a negative value or more than a day, and neither has a morning or afternoon. For those I leave bit 8 without effect, so 30 hours with format 9 stays "30:00" rather than wrapping to a misleading 6 AM. Tests should pin down hours 0, 11, 12, 13 and 23, one value of 24 hours or more, one negative value, and the same inputs without bit 8. The description of the format bits kept with the declaration probably needs a line about bit 8 as a follow-up.

@@ -18,6 +18,7 @@
 constexpr uint16_t kColons = 1;
 constexpr uint16_t kSeconds = 2;
 constexpr uint16_t kMilliseconds = 4;
+constexpr uint16_t kTwelveHour = 8;  // hours 12, 01..11 and a closing " AM" or " PM"
 constexpr uint16_t kFileTime = 128;
 constexpr uint16_t kFractionDigits = 3;
 constexpr uint16_t kMaxClockItems = 3;
@@ -75,10 +76,17 @@
     ms = TimeTextMs(value);
   }
   const bool colons = format & kColons;
+  int64_t hours = ms / kMsPerHour;
+  // Only a time within one day has a half: a negative one, or one of 24 hours or more, keeps its
+  // hours and gets no suffix.
+  const bool twelve_hour = (format & kTwelveHour) && ms >= 0 && hours < 24;
+  const char* const suffix = hours < 12 ? " AM" : " PM";
+  // Hours 0 and 12 both show as 12, and 13..23 as 1..11.
+  if (twelve_hour) hours = (hours + 11) % 12 + 1;
   AreaMark mark;
   const TextSlice full = FormatText(
       kTimeTextMax, colons ? "%02lld:%02lld:%02lld.%03lld" : "%02lld%02lld%02lld.%03lld",
-      static_cast<long long>(ms / kMsPerHour), static_cast<long long>(ms / kMsPerMinute % 60),
+      static_cast<long long>(hours), static_cast<long long>(ms / kMsPerMinute % 60),
       static_cast<long long>(ms / kMsPerSecond % 60), static_cast<long long>(ms % kMsPerSecond));
   if (full.is_error()) return full;
   // Lengths count from the start of the full text: "12:34:56.789" cut at 5 is "12:34", +3 is
@@ -86,7 +94,12 @@
   uint16_t length = colons ? 5 : 4;
   if (format & kSeconds) length = static_cast<uint16_t>(length + (colons ? 3 : 2));
   if (format & kMilliseconds) length = static_cast<uint16_t>(length + 4);
-  return mark.Result(SubText(full, 0, length));
+  const TextSlice cut = SubText(full, 0, length);
+  if (!twelve_hour) return mark.Result(cut);
+  // The suffix goes on after the cut, so every length keeps it.
+  const TextSlice suffixed = ConcatText(cut, T(suffix));
+  if (suffixed.is_error()) return suffixed;
+  return mark.Result(suffixed);
 }
 
 }  // namespace rt
